The mouse page tests start from settings the program can use, and the plug-in test repeats the loading steps by hand. So nothing checks that a rocker number the program has no command for, or a gesture table whose count is not a number, stays in tarnwick.ini until the user changes it on the page. Losing those values silently would cost users their settings. Please cover both. Also cover changing a gesture that was loaded from the file, saving it and loading it again, and check that entries dropped from the table leave the file.

The fixture's SetUp does everything in one sequence: it resets the gesture objects, connects them to the settings, writes one fixed tarnwick.ini, loads it twice (once for the settings, once for the gesture table), opens the dialog and picks up the page and its list. That file is entirely usable. Event_LeftRight is 4, Event_RightLeft is 0, and MouseHandCount is 2 with two well-formed entries. A test that wants a different starting file has to take the sequence apart again, and the plug-in test does exactly that with its own close, flush, write, load and open.

The consequence is a gap in what the tests pin down. The program has an explicit rule for values it cannot use. A rocker number outside 0 to 14 leaves the rocker without a command and keeps the stored key until the user picks one. A gesture count that is no number gives an empty table and keeps the stored section until the user edits it. The options page is where the user makes those changes, so this is the right place to check both halves of the rule.

Both halves matter, because each can break without the other. If opening the page counted as a choice, a mere look at the dialog followed by a save would overwrite the stored value. If a real choice did not count, the user's change would be dropped at the next save. A check on the saved file before the choice catches the first fault, and one after it catches the second.

I want one way to start from a given file, so I move the sequence out of SetUp into a fixture method, start, that takes the sections to write. SetUp calls it with the same text as today, so the existing tests begin from the same stored values. The alternative is to copy the plug-in test's lines into each new test, but that sequence is long enough that one copy would sooner or later miss a step.

The order inside start is deliberate. It closes any open dialog and flushes the deferred deletions before anything else, because the page works on the gesture table, and resetting that table under a live page would probably leave it with stale references. The file is written after the close, so anything a closing page might store cannot land on top of the new text. This is also the order the plug-in test uses now.

The gesture objects must be fresh as well. The table remembers whether its stored section has been read whole, and SetUp has already loaded a good table once. If the unreadable file were loaded into that same object, the test would partly depend on how a second load treats the earlier mark. Resetting and reconnecting on every start makes each case resemble a real program start, where that mark begins in its keeping state.

With no argument, start writes nothing and loads the file as it stands. That gives me a round trip: change the table on the page, save, start again and compare the rows. Without it, a test can compare keys in the file but cannot show that the page reads back what the save wrote.

For the rockers I use Event_LeftRight=99 and Event_RightLeft=15. The 15 is the first number past the last valid one, so it also guards the boundary, while 99 is plainly outside. In the present file a save with untouched rockers could only ever write back a usable number such as 4. In the new test both rockers have no command after loading, and the first save must leave 99 and 15 in the file. Setting the left-right list to 6 must then give a rocker whose text is 刷新, and the next save must store 6 beside an unchanged 15. Keeping the second number shows that choosing one rocker does not release the other.

For the unreadable table I store MouseHandCount=many with two intact entries, 130,0,1 and 410,0,5. The page must show no rows, and a save must still leave many and 130,0,1 in the file. Then one gesture is added: kind 0, command 6, direction ←. After that the count must be 1, mh1 must be 300,0,6, and mh2 must be gone, since the section is written anew. I check mh2 explicitly because a save that overwrote only the first keys would leave a stray entry behind.

The same check on mh2 belongs at the end of the existing editor test. It starts with two stored entries, deletes them all and saves one new one, yet today it looks only at the count and at mh1. A leftover mh2=410,0,5 would pass unnoticed under the present checks. One more expectation of the "<missing>" default closes that.

The editor test's closing lines save an entry made on the page itself, so I also want a loaded entry to be changed and stored. Selecting the first row shows →←. Taking the last direction back and clicking cmdMouseHandDir1 makes the label →↑, while the row must still read →← because the directions have not been applied yet. After applying them and choosing command 6, the row reads 鼠标手势: →↑|刷新 and the second row is untouched. The stored form goes from 130,0,1 to 120,0,6.

I also look the command up by its directions, 1, 2 and 0, because that lookup by key is what the table offers for finding a gesture. A list that looked right over a table with a stale key would pass a check of the rows alone. Comparing the command's stored text, 0,6, is enough and does not tie the test to object identity.

The first test gains one check too. It already stores the changed right-left rocker as 14, and the left-right rocker, loaded as 4, is never touched there. Expecting 4 after the save is the ordinary counterpart of the kept 99: a usable value that nobody changes is stored as it was. I leave its other expectations alone.

The plug-in test now creates the plug-in objects and calls start with its own section. Compared with today it also reloads the settings and chooses the gesture tab, but its expectations concern only the gesture entry and its two lists, so they should hold unchanged. In the test bodies I wrap start in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a test that went on with a null page would crash instead of failing cleanly. SetUp needs no wrapper, as start is its last call and googletest skips the body after a fatal failure there.

@@ -1,6 +1,7 @@
 // The mouse page of the options dialog: its scrolling and rocker settings
 // in force at once, and the gesture editor working on the program's gesture
-// table, stored by the next settings save.
+// table, stored by the next settings save. What is stored and cannot be used
+// stays in the file until the user changes it on the page.
 #include "OptionsFixture.h"
 
 #include "app/mMainSettings.h"
@@ -24,12 +25,23 @@
     void SetUp() override
     {
         OptionsFixture::SetUp();
+        resetPluginGlobals();
+        start(QStringLiteral("[MouseEvent]\nRollmode=5\nScrollRate=3\nScrollRate2=20\nRollInvert=1\nEvent_LeftRight=4\n"
+                             "Event_RightLeft=0\n[MouseHand]\nMouseHandCount=2\nmh1=130,0,1\nmh2=410,0,5\n"));
+    }
+    // Loads tarnwick.ini into fresh gesture objects and opens the dialog on
+    // the gesture tab, in place of the one open before. The file holds these
+    // sections; without any it is loaded as it stands.
+    void start(const QString& sections = QString())
+    {
+        if (f) {
+            f->close();
+            flush();
+        }
         resetGestureObjects();
-        resetPluginGlobals();
         ConnectGestureSettings();
-        writeIni(QStringLiteral("tarnwick.ini"),
-                 QStringLiteral("[MouseEvent]\nRollmode=5\nScrollRate=3\nScrollRate2=20\nRollInvert=1\nEvent_LeftRight=4\n"
-                                "Event_RightLeft=0\n[MouseHand]\nMouseHandCount=2\nmh1=130,0,1\nmh2=410,0,5\n"));
+        if (!sections.isEmpty())
+            writeIni(QStringLiteral("tarnwick.ini"), sections);
         LoadSettingsFromIni();
         gMouseEvent().Load(path(QStringLiteral("tarnwick.ini")));
         f = open();
@@ -107,6 +119,26 @@
     EXPECT_EQ(key("MouseEvent", "Rollmode"), QStringLiteral("0"));
     EXPECT_EQ(key("MouseEvent", "Event_RightLeft"), QStringLiteral("14"));
     EXPECT_EQ(key("MouseEvent", "ScrollRate2"), QStringLiteral("0"));
+    // The rocker that was not touched is stored as it was.
+    EXPECT_EQ(key("MouseEvent", "Event_LeftRight"), QStringLiteral("4"));
+}
+
+TEST_F(MouseOptions, AnUnusableRockerIsKeptUntilTheUserPicksACommand)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("[MouseEvent]\nEvent_LeftRight=99\nEvent_RightLeft=15\n")));
+    EXPECT_EQ(gEventLeftRight().GetCommandType(), cCallByName::kNone);
+    EXPECT_EQ(gEventRightLeft().GetCommandType(), cCallByName::kNone);
+    // Opening the page is no choice: a save leaves both numbers.
+    EXPECT_TRUE(SaveSettingsToIni(false).ok);
+    EXPECT_EQ(key("MouseEvent", "Event_LeftRight"), QStringLiteral("99"));
+    EXPECT_EQ(key("MouseEvent", "Event_RightLeft"), QStringLiteral("15"));
+
+    // A choice for one rocker is stored; the other keeps its number.
+    c<QComboBox>("cmbMouseEventLeftRight")->setCurrentIndex(6);
+    EXPECT_EQ(gEventLeftRight().EventText(), QStringLiteral("刷新"));
+    EXPECT_TRUE(SaveSettingsToIni(false).ok);
+    EXPECT_EQ(key("MouseEvent", "Event_LeftRight"), QStringLiteral("6"));
+    EXPECT_EQ(key("MouseEvent", "Event_RightLeft"), QStringLiteral("15"));
 }
 
 TEST_F(MouseOptions, GestureEditorWorksOnTheTable)
@@ -167,18 +199,39 @@
     EXPECT_TRUE(SaveSettingsToIni(false).ok);
     EXPECT_EQ(key("MouseHand", "MouseHandCount"), QStringLiteral("1"));
     EXPECT_EQ(key("MouseHand", "mh1"), QStringLiteral("300,0,2"));
+    // The section is written anew: the second stored entry is gone.
+    EXPECT_EQ(key("MouseHand", "mh2"), QStringLiteral("<missing>"));
+}
+
+TEST_F(MouseOptions, AChangedLoadedEntryComesBackAfterASave)
+{
+    list->SelectItem(0);
+    EXPECT_EQ(label(), QStringLiteral("→←"));
+    click("cmdMouseHandDirBlank");
+    click("cmdMouseHandDir1");
+    EXPECT_EQ(label(), QStringLiteral("→↑"));
+    // The entry keeps its directions until the new ones are applied.
+    EXPECT_EQ(rows().first(), QStringLiteral("鼠标手势: →←|后退"));
+    click("cmdMouseHandUpdateHand");
+    pick("cmbMouseHandEventList", 6);
+    const QStringList changed{QStringLiteral("鼠标手势: →↑|刷新"), QStringLiteral("鼠标手势: ↓→|关闭页面(当前页)")};
+    EXPECT_EQ(rows(), changed);
+    // The new directions find the new command at once.
+    const auto command = gMouseEvent().GetCallObject_ByKey2(GestureDirections{1, 2, 0});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetCommandInfoString(QStringLiteral(",")), QStringLiteral("0,6"));
+
+    EXPECT_TRUE(SaveSettingsToIni(false).ok);
+    EXPECT_EQ(key("MouseHand", "mh1"), QStringLiteral("120,0,6"));
+    EXPECT_EQ(key("MouseHand", "mh2"), QStringLiteral("410,0,5"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(rows(), changed);
 }
 
 TEST_F(MouseOptions, APluginEntryAboveTheLoadedPluginsIsLowered)
 {
-    f->close();
-    flush();
     CreatePluginObjects();
-    writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("[MouseHand]\nMouseHandCount=1\nmh1=200,1,3\n"));
-    gMouseEvent().Load(path(QStringLiteral("tarnwick.ini")));
-    f = open();
-    page = static_cast<frmOption_Mouse*>(f->PageAt(options::Mouse));
-    list = page->GestureList();
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("[MouseHand]\nMouseHandCount=1\nmh1=200,1,3\n")));
     list->SelectItem(0);
     EXPECT_EQ(c<QComboBox>("cmbMouseHandEventType")->currentText(), QStringLiteral("插件"));
     // No plug-ins are loaded: the entry now names none, for good.
@@ -190,4 +243,28 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("鼠标手势: ↑|(无)")});
 }
 
+TEST_F(MouseOptions, AnUnreadTableIsKeptUntilTheUserChangesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral("[MouseHand]\nMouseHandCount=many\nmh1=130,0,1\nmh2=410,0,5\n")));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_TRUE(gMouseEvent().KeepsStored());
+    // The empty list on the page is not what a save stores.
+    EXPECT_TRUE(SaveSettingsToIni(false).ok);
+    EXPECT_EQ(key("MouseHand", "MouseHandCount"), QStringLiteral("many"));
+    EXPECT_EQ(key("MouseHand", "mh1"), QStringLiteral("130,0,1"));
+
+    // Once the user makes an entry, the table replaces the section.
+    click("cmdMouseHandAdd");
+    pick("cmbMouseHandEventType", 0);
+    pick("cmbMouseHandEventList", 6);
+    click("cmdMouseHandDir2");
+    click("cmdMouseHandUpdateHand");
+    EXPECT_FALSE(gMouseEvent().KeepsStored());
+    EXPECT_TRUE(SaveSettingsToIni(false).ok);
+    EXPECT_EQ(key("MouseHand", "MouseHandCount"), QStringLiteral("1"));
+    EXPECT_EQ(key("MouseHand", "mh1"), QStringLiteral("300,0,6"));
+    EXPECT_EQ(key("MouseHand", "mh2"), QStringLiteral("<missing>"));
+}
+
 } // namespace
